`publish_candidates` can list a page that is not a candidate with an assessment that contradicts the listing. Such a page is listed because its file differs from the text that publishing would write. If the file is replaced while the report is being made, the assessment in the same entry can describe the newer file, even one that no longer differs at all. The decision to list such a page and its assessment should rest on the same page text, so that an entry never argues against itself. Reports on files that do not move meanwhile must stay as they are.

For a page whose status is not "candidate", `publish_candidates` works in two steps. It first loads a snapshot at `SnapshotDetail::StateAndPending`, which is enough to tell whether a change is pending, and it skips the page when none is. If a change is pending, it loads the snapshot again at `SnapshotDetail::Full`, because only that level produces the assessment. The second snapshot replaces the first one and supplies the entry.

The comment at the second load says that both loads run in the same transaction and see the same database rows. That holds for the rows, but the page file is not part of the database. Each load calls `current_page_text`, which goes to `publish::read_current_markdown`, so the file is read once per load. Anything that replaces the file between the two reads gives the two loads different texts, and the read transaction does nothing to prevent it.

Take a published page whose file says "Kelp grows in cold water." while its synthesis renders as "Kelp grows in cold, clear water." The first load compares the two texts, sets `pending_change` to true, and the page is kept. Suppose another process now publishes the synthesis, so the file holds the rendered text. Under the present code the second load reads that new text, and its own `pending_change` comes out false, but `pending` was computed earlier and is not looked at again. The page is listed as having something to publish, with an assessment that compares the new text with itself.

With the text kept from the first read, the same sequence gives one consistent answer. The first load reads "Kelp grows in cold water." and finds the change pending, and the full load then assesses the synthesis against that same sentence. The entry describes the page as it was when the report looked at it. The publication that happened meanwhile shows up in the next report, which is all a report can promise about files outside its transaction.

I want the text to belong to the handling of one page, so I replace `current_page_text` with a small class, `PageText`. It reads the file the first time `get` is called and returns the stored result after that. The class needs a separate `read_` flag, because an empty optional is a real answer: it means that the file could not be read. If the first read fails and the file becomes readable a moment later, the assessment still has to work from the absent text, since that absence is what made the change count as pending.

Reading on demand matters as much as reading once. The present function fetches the text only after it has found an evidence fingerprint and a synthesis, and not at all for `SnapshotDetail::CountedState`. If `publish_candidates` read the file up front and handed over the text, it would also read files for pages that turn out to have no proposal. With `PageText` the read stays where it is now, and the `CountedState` branch binds `current` to an empty optional without touching the file.

The function `load_current_proposal_snapshot` is public and has a default for its detail argument; the tests call it with just a connection, a root and a page. I therefore keep its name and parameters and move its body into an internal function, `snapshot_with_text`, which also takes the `PageText`. The public function creates a fresh `PageText` and passes it on, so a caller that loads a single snapshot gets the same result as today. Only `publish_candidates` holds one `PageText` across two loads, and it creates a new one for every page in its loop.

A smaller remedy would be to test `pending_change` again after the full load and skip the page when it has become false. That would catch the example above, but the report would still ask the same question twice and let the second answer overrule the first. The second rendering could also differ for reasons unrelated to the page file, because `render_published_markdown` takes headings from the cited notes. Always loading at `Full` would need only one read too, but it would assess every page that is then dropped, which the two levels exist to avoid.

The lifetimes are simple. `PageText` holds references to the vault root and the page, and both outlive it: in the loop the page is an element of `*pages`, and in the public function both are parameters. `get` returns a reference to the stored optional, so `current` is no longer a copy, and it stays valid because nothing assigns the text a second time. The existing uses of `current` compile unchanged, since it is still a constant optional string.

The race itself is hard to pin down in a test, because nothing lets a test step in between the two loads. What a test can fix is the outcome for a file that does not move: a published page whose file differs from its synthesis is listed, and its `current_proposal` equals the entry that `load_current_proposal_snapshot` returns at full detail for that page. A second case with the page file missing would cover the absent text, which has to lead to a listed page with a full assessment as well.

@@ -33,9 +33,29 @@
 // puts right what an interrupted write left beside the page, so while the
 // file is missing the backup that recovery would move back is the current
 // text. Nothing is moved here.
-std::optional<std::string> current_page_text(const fs::path& vault_root, const store::Page& page) {
-  return publish::read_current_markdown(vault_root, page.path);
-}
+//
+// The file is read when the text is first asked for and not again: the read
+// transaction does not cover page files, so a second read could find another
+// text than the one already judged.
+class PageText {
+ public:
+  PageText(const fs::path& vault_root, const store::Page& page) : vault_root_(vault_root), page_(page) {}
+
+  // Absent when the file cannot be read; that answer is kept as well.
+  const std::optional<std::string>& get() {
+    if (!read_) {
+      text_ = publish::read_current_markdown(vault_root_, page_.path);
+      read_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  const fs::path& vault_root_;
+  const store::Page& page_;
+  bool read_ = false;
+  std::optional<std::string> text_;
+};
 
 // The separator depends on `out` having text, so empty leading parts add none: {"a", "b"} with ",
 // " gives "a, b", and {"", "b"} gives "b".
@@ -127,10 +147,13 @@
   return Reasons();
 }
 
-ReportResult<std::optional<ProposalSnapshot>> load_current_proposal_snapshot(store::Connection& conn,
-                                                                        const fs::path& vault_root,
-                                                                        const store::Page& page,
-                                                                        SnapshotDetail detail) {
+namespace {
+
+// load_current_proposal_snapshot with the page's text supplied by the caller, who passes the same
+// `page_text` again when a later snapshot of the page has to agree with this one.
+ReportResult<std::optional<ProposalSnapshot>> snapshot_with_text(store::Connection& conn, const fs::path& vault_root,
+                                                                 const store::Page& page, SnapshotDetail detail,
+                                                                 PageText& page_text) {
   using Result = std::optional<ProposalSnapshot>;
   // An empty result, here or after the synthesis lookup, means the page has no proposal for its
   // present evidence. A synthesis stored under an earlier fingerprint does not count;
@@ -144,8 +167,8 @@
   const store::SynthesisCacheRow& synthesis = **loaded;
 
   // The page file matters to the assessment and the pending change only.
-  const auto current =
-      detail == SnapshotDetail::CountedState ? std::optional<std::string>() : current_page_text(vault_root, page);
+  const std::optional<std::string> unread = std::nullopt;
+  const std::optional<std::string>& current = detail == SnapshotDetail::CountedState ? unread : page_text.get();
   using publishing::validate::Assess;
   // The message checks run at each detail level because the state depends on them. Below Full, the
   // assessment fields copied into the entry further down keep their default values.
@@ -195,6 +218,16 @@
   return Result(std::move(snapshot));
 }
 
+}  // namespace
+
+ReportResult<std::optional<ProposalSnapshot>> load_current_proposal_snapshot(store::Connection& conn,
+                                                                        const fs::path& vault_root,
+                                                                        const store::Page& page,
+                                                                        SnapshotDetail detail) {
+  PageText page_text(vault_root, page);
+  return snapshot_with_text(conn, vault_root, page, detail, page_text);
+}
+
 // Names the first step at which a page without a snapshot is held up, testing in working order:
 // evidence readiness, evidence fingerprint, coverage gate, synthesis. Later steps are not looked
 // at, so one reason is reported even when several apply.
@@ -304,8 +337,9 @@
       // A page that is not a candidate is listed only with a pending change;
       // the assessment is worked out for listed pages alone.
       const bool candidate = page.status == "candidate";
-      auto snapshot = load_current_proposal_snapshot(conn, vault_root, page,
-                                                     candidate ? SnapshotDetail::Full : SnapshotDetail::StateAndPending);
+      PageText page_text(vault_root, page);
+      auto snapshot = snapshot_with_text(conn, vault_root, page,
+                                         candidate ? SnapshotDetail::Full : SnapshotDetail::StateAndPending, page_text);
       if (!snapshot) return std::unexpected(snapshot.error());
       // pending_change is set only for Ready proposals, so a page that is not a candidate and
       // whose proposal is blocked does not appear in the list.
@@ -313,8 +347,9 @@
       if (!candidate && !pending) continue;
       if (!candidate) {
         // The first snapshot was made without an assessment, so it is worked out again in full.
-        // Both loads run in the same transaction and see the same database rows.
-        snapshot = load_current_proposal_snapshot(conn, vault_root, page, SnapshotDetail::Full);
+        // Both loads see the same database rows, being in one transaction, and the same page text,
+        // so the assessment describes the very change that got the page listed.
+        snapshot = snapshot_with_text(conn, vault_root, page, SnapshotDetail::Full, page_text);
         if (!snapshot) return std::unexpected(snapshot.error());
       }
 
